Make a network client's connection cope with a client that strays from the usual course. If a suspended client purges what waits for it, or withdraws COM-PORT-OPTION, the DTU can stay held back and data can stay stuck, because nothing reacts to the change. An answer still waiting to go out is discarded if the port writes to the client from the settings-changed callback. An empty COM-PORT-OPTION message counts as proof that the client speaks the option. The callback for the connection's end can be destroyed while it runs. Normal sessions should behave as before.

The worst gap is a refused write that is never followed up. When `Write` comes short, `refused_` remembers that the port still has to hear of room, and a TCP DTU is held back until it does. `TellRoom` delivers that news once the waiting bytes are down to half of `OutputLimit`. It therefore has to run after every event that can free the space, and a purge from the client is one such event.

In `OnSubnegotiation`, the `PurgeReceive` branch only calls `output_.Clear()`. If the socket still has bytes queued, a later `OnSent` can deliver the news. A suspended client often has an empty socket queue, though, and `TcpStream` reports `OnSent` only when some of that queue goes out. In that state the purge frees everything and nobody says so.

Take a suspended client with `stream_.Queued()` at 0 and 1048576 bytes in `output_`. A further write of 100 bytes is refused. The client then sends PURGE-DATA with value 1. Under the present lines `output_` drops to 0 bytes, the purge is answered, and the port hears nothing until a resume, although the whole limit is free. With the new lines, `OnReceived` calls `TellRoom` after the read has been parsed. It finds 0 bytes waiting, which is below the threshold of 524288, and informs the port while the client is still suspended.

I put that call at the end of `OnReceived` and not inside the purge branch because of ordering. The port may write to this client as soon as it hears of room, and at the purge branch the answer is still in `encoded_`. In `OnReceived`, `SendReplies` has already run by then. The position also means that the port is not called while the reader is still working through the buffer.

For the same reason I drop `TellRoom` from the resume branch. The branch still sends the replies and the waiting data at once, and I keep that immediacy on purpose. If a purge or a new suspension follows the resume in the same read, it must not catch data that the client had already released. Only the news to the port moves, to a few statements later in the same callback.

The second gap is a suspension that outlives its means of control. `suspended_` is cleared only by a resume command, which belongs to COM-PORT-OPTION. A client can suspend and then send WONT or DONT for the option. `OnOption` passes the verb to `options_.Receive` and then acts only if the option is on for either side. The suspension stays in force, although the client has just given up the option that would lift it.

With the new lines, `OnOption` clears `suspended_` when such a verb leaves the option off on both sides. Suppose the option was agreed only on the client's side and 200 bytes wait behind the suspension. Today a WONT 44 leaves those 200 bytes in `output_`. Afterwards the negotiation reply goes out first and `SendWaiting` in `OnReceived` hands over the 200 bytes, provided that the socket's own queue is empty. If it is not, they follow in the usual way when the queue drains.

The condition has to look at the verb as well as the option state. The existing comment in `OnSubnegotiation` describes clients that never acknowledge the offer yet do use the option, so for them both sides can read as off during a healthy session. If the state alone decided, any unrelated negotiation, such as one about ECHO, would cancel their suspension. The small helper `TurnsOffComPort` therefore accepts only WONT or DONT for `OptionComPort`. If one side remains on, the client still speaks the option and the suspension stands.

The third problem is in `SendWaiting`. Its Telnet branch starts with `encoded_.clear()`, which assumes that no answer is pending there. `OnSubnegotiation` breaks that assumption: `control_.Handle` appends its answer to `encoded_`, and `settingsChanged_` runs before anything has sent it. If that callback makes the port write, the answer disappears. I do not know that a present callback does so, but the failure would be silent and the client would wait for a confirmation that never comes.

A concrete case is SET-BAUDRATE 19200, whose answer is the ten bytes FF FA 2C 65 00 00 4B 00 FF F0. If the callback leads to a write of 01 02 03 while the socket queue is empty, the present lines clear those ten bytes and send only the three. Without the leading `clear()`, `AppendData` adds the data behind the answer and thirteen bytes go out in the right order. Calling `SendReplies` before `settingsChanged_` would cover this one callback, but fixing `SendWaiting` protects the buffer whichever path leads to it.

The fourth point is an empty subnegotiation. The code treats a client's first command as a sign that it speaks the option, which is sensible for clients that do not acknowledge the offer. A subnegotiation of size 0 contains no command, yet today it reaches `ComPortInUse` and can trigger the modem-line notification. Returning early on `size == 0` makes the code match its own comment. A payload with even one byte is still passed to `control_.Handle`, which judges commands as before.

The last point is `OnEnded`. It calls `ended_(error)` directly, and the owner is allowed to destroy the client inside that call. Doing so destroys `ended_` as well, and with it the callable that is still running, so any capture it uses afterwards is gone. `EventLoop` avoids the same trap by moving a callback out before invoking it. I do that here with `std::exchange`, which needs `<utility>`, and call the local copy. The error value reaches the owner unchanged, and an empty function is skipped, just as `settingsChanged_` is already checked.

Nothing changes in an ordinary session. The extra `SendWaiting` returns at once when there is nothing to send, when the client is suspended, or when the socket queue is not empty. The extra `TellRoom` acts only after a refused write. Both also run in raw mode, where neither a suspension nor a purge exists, so I see no need for a separate condition on the mode.

Tests should pin down the cases one by one. After a refused write, a suspended client that purges must cause exactly one room notification, and data written afterwards must stay held until a resume. Withdrawing the option must release the held bytes behind the negotiation reply, while a WONT for another option must leave the suspension alone. A settings callback that writes must leave the answer intact ahead of the data. An empty subnegotiation from a client that has not agreed to the option must produce no modem-line message. Finally, an end callback that deletes the client and then uses its captures should run cleanly under an address sanitizer.

@@ -1,8 +1,19 @@
 #include "link/NetClient.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vport/VirtualSerialPort.h"
+
+namespace {
+
+// The peer refuses COM-PORT-OPTION for one of the sides, or takes it back.
+bool TurnsOffComPort(uint8_t verb, uint8_t option)
+{
+    return option == Telnet::OptionComPort && (verb == Telnet::WONT || verb == Telnet::DONT);
+}
+
+}  // namespace
 
 NetClient::NetClient(EventLoop& loop, int fd, const SocketAddress& peer, Mode mode, VirtualSerialPort& port,
                      std::function<void(int)> ended, std::function<void()> settingsChanged)
@@ -39,7 +50,8 @@
     if (mode_ == Mode::Raw) {
         stream_.Send(output_.Front(), output_.Size());
     } else {
-        encoded_.clear();
+        // encoded_ may still hold an answer (the port writes from inside settingsChanged_): it
+        // is kept and goes out ahead of the data.
         Telnet::AppendData(output_.Front(), output_.Size(), options_.Ours(Telnet::OptionBinary), encoded_);
         stream_.Send(encoded_.data(), encoded_.size());
         encoded_.clear();
@@ -80,6 +92,12 @@
     else
         reader_.Feed(data, size, *this);
     SendReplies();
+    // A purge made room, or the client gave up its suspension together with the option: with
+    // nothing queued in the socket no OnSent follows that would act on it. After the replies,
+    // since the port may write as soon as it hears of room, and once the whole read is taken
+    // apart, so that the port is not called from inside the reader.
+    SendWaiting();
+    TellRoom();
     if (input_.Size() >= InputLimit)
         stream_.PauseReading(true);
     if (inputCame_)
@@ -98,8 +116,15 @@
 {
     options_.Receive(verb, option, encoded_);
     reader_.PeerBinary(options_.Theirs(Telnet::OptionBinary));
-    if (options_.Theirs(Telnet::OptionComPort) || options_.Ours(Telnet::OptionComPort))
+    if (options_.Theirs(Telnet::OptionComPort) || options_.Ours(Telnet::OptionComPort)) {
         ComPortInUse();
+    } else if (TurnsOffComPort(verb, option)) {
+        // The command that would lift a suspension went with the option: the data flows again,
+        // sent once this read is taken apart. Only on this verb: a client that never
+        // acknowledged the option may use it all the same (see OnSubnegotiation), and its
+        // suspension holds whatever else it negotiates.
+        suspended_ = false;
+    }
 }
 
 void NetClient::ComPortInUse()
@@ -113,14 +138,19 @@
 
 void NetClient::OnSubnegotiation(uint8_t option, const uint8_t* payload, size_t size)
 {
-    if (option != Telnet::OptionComPort)
+    // Without a command there is nothing to answer, and nothing that says the client speaks
+    // the option.
+    if (option != Telnet::OptionComPort || size == 0)
         return;
     // A client that took our offer as the answer to its own request (pyserial does, when ours
     // comes first) never acknowledges it: its first command says it speaks the option.
     ComPortInUse();
     const ComPortControl::Effect effect = control_.Handle(payload, size, encoded_);
-    if (effect.purge & ComPortControl::PurgeReceive)
+    if (effect.purge & ComPortControl::PurgeReceive) {
+        // Room again for a DTU held back, even while the client stays suspended: OnReceived
+        // tells the port, behind the answer to this purge.
         output_.Clear();
+    }
     if (effect.purge & ComPortControl::PurgeTransmit) {
         // What came before the purge in this read is dropped with what waited before it.
         input_.Clear();
@@ -129,10 +159,11 @@
     if (effect.flow == ComPortControl::Flow::Suspend)
         suspended_ = true;
     if (effect.flow == ComPortControl::Flow::Resume) {
+        // What waited goes out now, before a purge or a new suspension later in this read could
+        // catch it; OnReceived tells the port of the room.
         suspended_ = false;
         SendReplies();
         SendWaiting();
-        TellRoom();
     }
     if (effect.settingsChanged && settingsChanged_)
         settingsChanged_();
@@ -155,5 +186,9 @@
 
 void NetClient::OnEnded(int error)
 {
-    ended_(error);  // may destroy this
+    // Out of the member for the call: the owner may destroy this in it, and the function being
+    // run must not go with it.
+    const std::function<void(int)> ended = std::exchange(ended_, nullptr);
+    if (ended)
+        ended(error);  // may destroy this: no member is used from here on
 }
